Make directory reads that carry kept entries cheaper. Today each entry read pays for a full search of the kept list, even when its name sorts before the first kept name or after the last. At the end, the kept entries that were not found go into the listing without any room being made for them. Large directories feel both costs. The resulting listings must stay exactly the same.

When a read has kept entries, `note_found` runs for every entry met and does a `std::lower_bound` over the whole `kept` vector, followed by an equality test. The cost is therefore the number of entries times the logarithm of the number kept, in string comparisons, although most names probably match nothing. `finish` then adds each kept entry whose flag is unset, one `add` at a time. `KeptListing` grows its storage by doubling and copies at each step unless `expect` has told it what is coming, so a long run of missing entries can cause several copies.

For the search, I use the order that the code already relies on: `kept` is sorted by name in byte order. A name below `kept.front()` or above `kept.back()` cannot be in it, so one or two comparisons settle such a name. Kept names that sort close together, such as a run of similar names, leave most of a directory outside that range. Stopping the search once every kept entry has been found would also help, but it needs a running count in the class, and the benefit would be small if most kept entries are really gone from the directory. A name inside the range pays up to two extra comparisons, which I accept for the cheap rejection elsewhere.

Take `kept` holding b.bak, c.bak and d.bak. For a.txt, the present code makes two ordering comparisons and one equality test, and sets no flag. With the range check, the first comparison rejects it. For c.bak, both versions arrive at index 1 and set that flag. With a thousand kept names, a name outside the range drops from about ten comparisons to at most two.

Once the range check has passed, the last kept name is not below the wanted one, so the search can leave the last entry out: if nothing earlier qualifies, `at` stands on that last entry. It is then always safe to dereference, and the test against `kept.end()` is no longer needed. The `found_.empty()` return comes first, so `front()` and `back()` are never called on an empty vector. If `kept` held the same name twice, the first one would still be flagged, as now.

In `finish`, I first count the unset flags and the bytes of their names, then call `expect` once and add the entries in the same order with the same attributes. When nothing is missing, `expect` is not called at all. That call only makes room, so the contents cannot change; it is probably a no-op when there is already enough space, which still has to be checked in `KeptListing`. A test should pin down names before, inside and after the kept range, a match on the first and on the last kept name, a single kept entry, and a read in which every kept entry is missing.

@@ -35,12 +35,17 @@
         return;
     const std::vector<KeptEntry> &kept = *read_->kept;
     std::string_view wanted(name, length);
-    // The binary search relies on kept being in byte order of name; out of order, a name could be
-    // missed and finish would list it twice.
-    auto at = std::lower_bound(kept.begin(), kept.end(), wanted, [](const KeptEntry &e, std::string_view n) {
-        return std::string_view(e.name) < n;
-    });
-    if (at != kept.end() && at->name == wanted)
+    // Both the range check and the binary search rely on kept being in byte order of name; out of
+    // order, a name could be missed and finish would list it twice.
+    if (wanted < std::string_view(kept.front().name) || std::string_view(kept.back().name) < wanted)
+        return;
+    // The last name is not below wanted, so it is left out of the search: at stands on it when no
+    // earlier entry will do, and never past the end.
+    auto at = std::lower_bound(kept.begin(), kept.end() - 1, wanted,
+                               [](const KeptEntry &e, std::string_view n) {
+                                   return std::string_view(e.name) < n;
+                               });
+    if (at->name == wanted)
         found_[static_cast<std::size_t>(at - kept.begin())] = true;
 }
 
@@ -72,12 +77,23 @@
 void ListingReader::finish()
 {
     // Kept entries whose flag is still unset go in after those read, with their stored attributes,
-    // before the listing is finished.
+    // before the listing is finished. They are counted first, so that the listing makes room for
+    // all of them at once.
+    std::size_t missing = 0;
+    std::size_t name_bytes = 0;
     for (std::size_t i = 0; i < found_.size(); ++i)
         if (!found_[i]) {
-            const KeptEntry &kept = (*read_->kept)[i];
-            read_->listing->add(kept.name.data(), kept.name.size(), kept.attr);
+            ++missing;
+            name_bytes += (*read_->kept)[i].name.size();
         }
+    if (missing > 0) {
+        read_->listing->expect(missing, name_bytes);
+        for (std::size_t i = 0; i < found_.size(); ++i)
+            if (!found_[i]) {
+                const KeptEntry &kept = (*read_->kept)[i];
+                read_->listing->add(kept.name.data(), kept.name.size(), kept.attr);
+            }
+    }
     read_->listing->finish();
 }
 
